The first timed build of each kind of object probably also pays for one-time setup, such as font loading, so time_per_object comes out too high for that run and can hide growth across the arguments. Keep such first-use costs out of the measured time.

BuildTemplate calls EnsureApplication, writes the template and goes straight into the timed loop, so the first TvekTemplateBuild of a given Element runs with the clock on. Creating the application beforehand probably does not cover everything: loading fonts for text measuring and other setup on first use most likely happen inside that first Build call. The time_per_object counter divides the measured time by Count and the iterations, so a fixed cost weighs most on a small Count that runs first. That is the harmful direction, because an inflated small run can make real growth at larger counts look flat.

Suppose setup costs 50 ms and each object 0.02 ms, with one iteration per run. With the present lines, a first run with Count 1000 measures 70 ms and reports 0.07 ms per object, while a later run with Count 8000 measures 160 ms and reports 0.02 ms. If one small build has already absorbed the setup, both runs report about 0.02 ms.

I build a template with a single copy of the same Element before the loop. Using the same Element matters, because a memo and a cross-tab may each have their own first-use work, so one shared warm-up in EnsureApplication would not cover both. Building the full template twice would also work, but it would double the cost of the large runs, whereas one object is cheap enough to repeat for every run. More iterations would only dilute the setup cost. Memory growth that depends on Count still belongs to the measurement.

The warm-up and the timed build need the same input and the same error handling, so both go through one helper, BuildOnce. It still skips the run with the joined Errors() text, and a failing warm-up returns before the loop starts. The build object is still destroyed inside the timed iteration, so what is timed per iteration stays the same. The one-object file is named t1.vk3, which differs from the measured template's name for any Count above 1; for a Count of 1 the content would be identical. As a check, a run executed alone should report about the same time_per_object as it does after other runs.

@@ -39,20 +39,27 @@
     return Path;
 }
 
+// Builds Template and frees the report; when that fails, skips the run with the errors and gives false.
+bool BuildOnce(benchmark::State& State, const QString& Template) {
+    TvekTemplateBuild Build;
+    TvekBuildInput Input;
+    Input.Template = Template;
+    Input.ShowProgress = false;
+    if (Build.Build(Input) == TvekTemplateBuild::boBuilt) return true;
+    State.SkipWithError(Build.Errors().join(u' ').toStdString().c_str());
+    return false;
+}
+
 void BuildTemplate(benchmark::State& State, const QString& Element) {
     EnsureApplication();
     const int Count = int(State.range(0));
     QTemporaryDir Dir;
     const QString Template = WriteTemplate(Dir, Count, Element);
+    // One object of the kind is built untimed: what its first use sets up once (fonts and the like)
+    // would otherwise count in the first run alone and spoil the comparison across the arguments.
+    if (!BuildOnce(State, WriteTemplate(Dir, 1, Element))) return;
     for (auto _ : State) {
-        TvekTemplateBuild Build;
-        TvekBuildInput Input;
-        Input.Template = Template;
-        Input.ShowProgress = false;
-        if (Build.Build(Input) != TvekTemplateBuild::boBuilt) {
-            State.SkipWithError(Build.Errors().join(u' ').toStdString().c_str());
-            return;
-        }
+        if (!BuildOnce(State, Template)) return;
     }
     State.counters["time_per_object"] = benchmark::Counter(
         double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
